The test of misbehaving peers in the single-instance tests runs a dripping, a silent and a half-finished peer together, so a failure does not say which one caused it. It also passes if those peers never reach the socket, and a failed check while they run takes the whole test program down. Test each kind on its own and all together, and add a peer that leaves without sending anything. Check that later requests still arrive once the peers are gone. A request that fails to arrive should be reported as a plain failure, not followed by a read of a missing message.

The peers case opens three raw connections from one std::thread. One connection drips a byte every 100 ms, one stays silent, and one sends a request without its last byte and closes. The main thread measures how evenly a 10 ms timer fires and sends one proper request in the meantime. That is the right scenario, but it is a single scenario. If longestGap reaches 200 or spy.size() is not 1, the output does not say which of the three behaviours was responsible, although a blocking read and a wrongly accepted fragment are quite different faults.

The second weakness is that the case can pass without testing anything. connectTo returns -1 when it cannot connect, and the thread never looks at that value. It passes -1 to ::send, ignores the error, and passes -1 to ::close. With no peer on the socket the timer runs smoothly, the proper request arrives and every check succeeds. The peers therefore need to report whether they did their part, and the case has to check that before it measures anything.

The third weakness is how the case ends when something goes wrong. QVERIFY returns from the enclosing function on failure. If sendToSocket returns false, the function returns while the local std::thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. The program then dies without running the cases that remain, and the failure that mattered is buried under an abort.

The helper waitForMessages has a related flaw. Its QVERIFY sits inside a void function, so a timeout returns only from the helper and the calling case carries on. In laterStartHandsOver and removedSocketAndLockArePutBack the next statement is spy.at(0), which is out of range when no message has come. A debug build of Qt asserts there, and a release build has undefined behaviour. If the helper returns a bool and each caller wraps it in QVERIFY, the calling case stops at the right line.

I could keep the helper void and have each caller ask QTest::currentTestFailed() after the call. That takes an additional statement at each place, and it is easy to forget. A returned bool inside QVERIFY reads like the other checks in these cases, and the three existing call sites are quick to convert.

For the peers I want one object that owns both the connections and the thread. MisbehavingPeers connects in its constructor, and its destructor calls leave(), which stops and joins the thread and closes whatever is still open. Any early return then cleans up by itself. Catching the failure by hand, with a join before each check, would only protect the checks that exist today.

Connecting in the constructor on the main thread is safe, because a connection to a listening Unix socket completes in the kernel's backlog without the server having to accept it first. It also means inPlace() can be checked straight away, with no synchronisation against a second thread. Only the dripping needs a thread. Driving it from a QTimer would be simpler, but then a reader that blocks the event loop would also stop the drip, and that is exactly the situation the case has to keep up.

The kinds are bits of a plain enum, and the data column is an int. That lets a row name one kind or combine them with the | operator, and it needs no metatype declaration for a new type. The rows are dripping, silent, half-way, leaving at once and all together. The last row keeps the mixture that runs today, with one more peer in it, so splitting the case gives up no coverage.

The peer that leaves at once is new. It connects and closes without a byte, so the instance meets a connection that is already at its end with nothing to read. A whole message always ends with the byte 0xFF, so an empty one cannot count as whole and nothing may be run for it. The silent peer comes close to this, but it keeps its connection open until the case is nearly over.

A concrete example is the message for the request " -crypt " with "/d/a.txt". The two elements have 8 bytes each, with one NUL between them and the closing 0xFF, which makes 18 bytes. The half-way peer sends the first 17. Today, if that send fails, the case neither notices nor says so. With the new class the result of ::send is compared with 17, and any other value makes inPlace() false and fails the row at once. When the 17 bytes do go out, spy must still hold only the one proper request.

The second example is a sendToSocket that returns false in the dripping row. Under the present code QVERIFY returns, the joinable thread is destroyed and std::terminate ends the program. Under the new code the same QVERIFY returns, the destructor sets m_stop, waits for at most about one 100 ms pause and closes the connection. The row is reported as failed and the next row starts.

The timing needs care, because joining happens on the main thread and would count towards longestGap. I keep the limit of 30 drips, about 3 seconds, while the case waits at least 300 ms and then 3000 ms before it calls leave(). The thread has therefore normally finished by then and the join returns immediately. The 200 ms limit on the gap and the final 200 ms wait stay as they are, so the closing of the connections is still measured. The descriptor is written before the thread starts and reset only after the join, so there is no data race on it.

After the existing checks I send a second request, " -sign " with "/d/b.txt", and expect it as the second message. So far the proper request is sent only while the dripping and silent peers are connected, so nothing in this case says that the instance still listens after it has dealt with them. Waiting for a count of 2 and then reading spy.at(1) is safe, because the check that the count is exactly 1 comes just before it.

The price is running time. Each row waits at least 3.5 seconds, so five rows take about 17.5 seconds where the single case takes about 3.5. Shortening the 3000 ms wait would save most of that, but it would also weaken the check, since a late reaction to a dripping or silent peer could then go unseen. I accept the longer run and leave the waits alone.

@@ -50,6 +50,87 @@
     return fd;
 }
 
+// The ways in which a peer does not behave; a case may combine them.
+enum PeerKind
+{
+    // Sends a byte every 100 ms and never ends its request.
+    Dripping = 1,
+    // Stays connected without sending a byte.
+    Silent = 2,
+    // Sends a request without its last byte and closes.
+    Halfway = 4,
+    // Closes without sending a byte.
+    Leaving = 8
+};
+
+// Peers of the given kinds at the running instance's socket. The dripping one sends from a thread of its own, so it
+// goes on while the window side is held up. The thread and the open connections end with this object, so a check
+// that fails in between ends its case and not the program.
+class MisbehavingPeers
+{
+public:
+    MisbehavingPeers(const QString& socketPath, int kinds, const QByteArray& message)
+    {
+        if (kinds & Halfway) {
+            const int halfway = connectPeer(socketPath);
+            const ssize_t part = ssize_t(message.size()) - 1;
+            if (::send(halfway, message.constData(), size_t(part), MSG_NOSIGNAL) != part)
+                m_inPlace = false;
+            ::close(halfway);
+        }
+        if (kinds & Leaving)
+            ::close(connectPeer(socketPath));
+        if (kinds & Silent)
+            m_silent = connectPeer(socketPath);
+        if (kinds & Dripping) {
+            m_dripping = connectPeer(socketPath);
+            m_thread = std::thread([this] { drip(); });
+        }
+    }
+    ~MisbehavingPeers() { leave(); }
+    MisbehavingPeers(const MisbehavingPeers&) = delete;
+    MisbehavingPeers& operator=(const MisbehavingPeers&) = delete;
+
+    // False when a peer did not reach the instance: the case would pass without having tested anything.
+    bool inPlace() const { return m_inPlace; }
+
+    // Ends the dripping and closes the connections that are still open.
+    void leave()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        for (int* fd : {&m_silent, &m_dripping}) {
+            if (*fd != -1)
+                ::close(*fd);
+            *fd = -1;
+        }
+    }
+
+private:
+    int connectPeer(const QString& socketPath)
+    {
+        const int fd = connectTo(socketPath);
+        if (fd == -1)
+            m_inPlace = false;
+        return fd;
+    }
+
+    void drip()
+    {
+        for (int i = 0; i < 30 && !m_stop; ++i) {
+            ::send(m_dripping, "x", 1, MSG_NOSIGNAL);
+            ::usleep(100000);
+        }
+    }
+
+    bool m_inPlace = true;
+    int m_silent = -1;
+    int m_dripping = -1;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
+
 int folderMode(const QString& path)
 {
     struct stat info
@@ -69,9 +150,10 @@
     QString socketPath() const { return qEnvironmentVariable("XDG_RUNTIME_DIR") + QLatin1Char('/') + Key; }
 
     // The requests that reached the window side, with a window set.
-    void waitForMessages(QSignalSpy& spy, int count, int timeoutMs = 5000)
-    {
-        QVERIFY(QTest::qWaitFor([&] { return spy.size() >= count; }, timeoutMs));
+    // False when fewer than count came in time; the case checks the answer itself, so that it ends there.
+    bool waitForMessages(QSignalSpy& spy, int count, int timeoutMs = 5000)
+    {
+        return QTest::qWaitFor([&] { return spy.size() >= count; }, timeoutMs);
     }
 
 private slots:
@@ -125,7 +207,7 @@
         InstanceLock later(Key);
         QCOMPARE(later.acquireOrHandOver(requestMessage(request)), InstanceLock::HandOver::Delivered);
         QVERIFY(!later.isHeld());
-        waitForMessages(spy, 1);
+        QVERIFY(waitForMessages(spy, 1));
         QCOMPARE(requestFromMessage(spy.at(0).at(0).toString()), request);
         QVERIFY(window.isVisible());
     }
@@ -159,7 +241,7 @@
         InstanceLock later(Key);
         QCOMPARE(later.acquireOrHandOver(requestMessage(request)), InstanceLock::HandOver::Delivered);
         QVERIFY(!later.isHeld());
-        waitForMessages(spy, 1);
+        QVERIFY(waitForMessages(spy, 1));
         QCOMPARE(requestFromMessage(spy.at(0).at(0).toString()), request);
     }
 
@@ -175,29 +257,29 @@
         QVERIFY(!later.isHeld());
     }
 
-    // Peers that connect and drip bytes, stop half-way or never close are read on the event loop: the window keeps
-    // its pace, nothing of theirs is run, and a proper request between them still arrives.
+    // Peers that connect and drip bytes, stay silent, stop half-way or leave at once are read on the event loop, each
+    // kind alone and all together: the window keeps its pace, nothing of theirs is run, and a proper request still
+    // arrives, both beside them and after they have gone.
+    void misbehavingPeersDoNotHoldTheWindow_data()
+    {
+        QTest::addColumn<int>("kinds");
+        QTest::newRow("dripping") << int(Dripping);
+        QTest::newRow("silent") << int(Silent);
+        QTest::newRow("half-way") << int(Halfway);
+        QTest::newRow("leaving at once") << int(Leaving);
+        QTest::newRow("all together") << int(Dripping | Silent | Halfway | Leaving);
+    }
+
     void misbehavingPeersDoNotHoldTheWindow()
     {
+        QFETCH(int, kinds);
         QWidget window;
         application()->setActivationWindow(&window);
         QSignalSpy spy(application(), &SingleApplication::messageAvailable);
 
         const QByteArray whole = requestMessage({" -crypt ", "/d/a.txt"});
-        std::atomic<bool> stop{false};
-        std::thread peers([&] {
-            const int dripping = connectTo(socketPath());
-            const int silent = connectTo(socketPath());
-            const int halfway = connectTo(socketPath());
-            ::send(halfway, whole.constData(), size_t(whole.size() - 1), MSG_NOSIGNAL);
-            ::close(halfway);
-            for (int i = 0; i < 30 && !stop; ++i) {
-                ::send(dripping, "x", 1, MSG_NOSIGNAL);
-                ::usleep(100000);
-            }
-            ::close(dripping);
-            ::close(silent);
-        });
+        MisbehavingPeers peers(socketPath(), kinds, whole);
+        QVERIFY(peers.inPlace());
 
         QElapsedTimer clock;
         clock.start();
@@ -211,15 +293,20 @@
         tick.start(10);
         QTest::qWait(300);
         QVERIFY(sendToSocket(socketPath(), whole));
-        waitForMessages(spy, 1);
+        QVERIFY(waitForMessages(spy, 1));
         QTest::qWait(3000);
-        stop = true;
-        peers.join();
+        peers.leave();
         QTest::qWait(200);
 
         QVERIFY2(longestGap < 200, qPrintable(QString::number(longestGap)));
         QCOMPARE(spy.size(), 1);
         QCOMPARE(requestFromMessage(spy.at(0).at(0).toString()), (QStringList{" -crypt ", "/d/a.txt"}));
+
+        // With the peers gone the instance still hears later starts.
+        const QStringList next{" -sign ", "/d/b.txt"};
+        QVERIFY(sendToSocket(socketPath(), requestMessage(next)));
+        QVERIFY(waitForMessages(spy, 2));
+        QCOMPARE(requestFromMessage(spy.at(1).at(0).toString()), next);
     }
 
     // While the window is being built (its start-up boxes open) a later start's request is held; once the window is
